The profile report gives stage times averaged over the whole run, so a single stutter disappears among hundreds of smooth frames. Have it also say which frame spent the longest in its stages, with that frame's own stage times, so a hitch can be located and examined.

After each scene.Frame, RunLoop adds StageSeconds for every stage into totals, and when the run ends it hands totals and the frame count to PrintProfile. Once the times are summed, the individual frames are gone, so the report can only describe an average frame. That suits steady cost, but a hitch is one frame, and neither its size nor its position survives the sum.

I keep each frame's stage times in a local array before adding them to totals, and sum them as I go. When that sum beats the longest so far, I copy the array and remember the frame number. A separate maximum per stage would be smaller, but it would mix stages from different frames and describe a frame that never ran. For output I call PrintProfile again with the slowest frame's times and a count of 1, under a line giving its number. The second block therefore has the same layout as the averages, at the price of describing itself as a report on one frame. The existing averages still come first, from the same values.

Take 600 frames where 599 spend 4 ms in their stages and frame 412 spends 40 ms. Today the average is about 4.06 ms, which looks healthy. With the change, the averages are followed by "slowest frame: 412" and the stage times that add up to 40 ms. The number comes from the same counter SaveFrame receives, so a screenshot of that frame can be requested in a headless run, which repeats exactly.

The comparison is strict, so the earliest of equally slow frames is kept. If no frame ran, slowestFrame stays 0 and the second block is left out. Frame 1 will probably often win because of start-up work, and I leave it in because that cost is real. Present runs after the stage times are read, so time spent there does not count. A test should make one frame's Update deliberately slow, run with profile set, and check through Log::Capture that this frame's number is reported.

@@ -128,6 +128,10 @@
 
 LoopOutcome RunLoop(Scene& scene, GraphicsDevice* device, const LoopSettings& settings) {
   std::array<double, static_cast<int>(FrameStage::Count)> totals{};
+  // The frame whose stages took longest together: the averages hide a single stutter.
+  std::array<double, static_cast<int>(FrameStage::Count)> slowest{};
+  double slowestSeconds = 0;
+  long slowestFrame = 0;  // 0: none yet
   long frame = 0;
   int exitCode = 0;
   RenderSystem* render = scene.GetSystem<RenderSystem>();
@@ -167,7 +171,18 @@
     if (shown && pictured) device->RequestRedraw();  // the image saved is this frame's
     scene.Frame(dt);
     ++frame;
-    for (int i = 0; i < static_cast<int>(FrameStage::Count); ++i) totals[i] += scene.StageSeconds(static_cast<FrameStage>(i));
+    std::array<double, static_cast<int>(FrameStage::Count)> stages{};
+    double seconds = 0;
+    for (int i = 0; i < static_cast<int>(FrameStage::Count); ++i) {
+      stages[i] = scene.StageSeconds(static_cast<FrameStage>(i));
+      totals[i] += stages[i];
+      seconds += stages[i];
+    }
+    if (seconds > slowestSeconds) {
+      slowest = stages;
+      slowestSeconds = seconds;
+      slowestFrame = frame;
+    }
 
     if (pictured && !SaveFrame(device, shown, settings.screenshot, frame)) exitCode = 1;
     if (shown) device->Present();
@@ -183,7 +198,13 @@
     exitCode = 1;
   }
   Application::OnQuitting().Raise();
-  if (settings.profile) PrintProfile(totals, frame);
+  if (settings.profile) {
+    PrintProfile(totals, frame);
+    if (slowestFrame > 0) {
+      Log::Info("Profile", "slowest frame: {}", slowestFrame);
+      PrintProfile(slowest, 1);
+    }
+  }
   return {exitCode, frame};
 }
 
